The header for the data layout promises that data_dir_path, user_dir_path, authority_dir_path and downloads_dir_path only say where a directory is and touch nothing on the file system there. The layout tests call none of these four, so a version that created a directory, tightened its mode or moved legacy files would go unnoticed. Callers rely on the promise when the data directory may not answer. Please cover the four on an unseparated install: the paths they give, that the disk stays as it was, and that user_dir_path refuses unsafe principal ids.

The layout code has two kinds of function. data_dir(), user_dir(), authority_dir() and downloads_dir() return a path and also make the directory and tighten its mode. Their counterparts ending in _path are declared to return the same location without touching the file system there. The present tests exercise only the first kind, so half of the contract has nothing holding it in place.

The gap matters because the likely mistake is a quiet one. If someone implemented user_dir_path() by calling user_dir(), the returned path would still be right and a test that compared only paths would pass. The difference would show up as a directory on a fresh install, a changed mode, or a wait on a disk that has stopped answering. The new cases therefore have to look at the disk as well as at the return value.

I start with the data root. On a fresh home, data_dir_path() must equal root(), and root() must still be absent afterwards. Then data_dir() creates it, both forms must agree, and I loosen the mode to 0755. A further data_dir_path() has to leave 0755 in place. If it went through data_dir(), the mode would be back at 0700, because that function repairs the directory on each call.

The order of checks matters in the Windows case. The present lines set LOCALAPPDATA to a temporary folder and compare windows_data_dir() and then data_dir() with Corvane below it. data_dir() creates that directory, so an absence check after it would fail for the wrong reason. I put data_dir_path() and its absence check between the two existing expectations, where nothing has yet created the folder.

I leave the block with an empty LOCALAPPDATA as it is. It already states that windows_data_dir() does not create the fallback. What it would add for data_dir_path() is small, since the choice between the variable and the home directory is probably made inside windows_data_dir().

For the principal storage, one new test asks for the paths three ways: without an argument, inside a principal_scope for bob, and with bob passed explicitly. For example, user_dir_path() gives root() by default and root() / "users" / "bob" inside the scope, and downloads_dir_path(bob) gives the downloads folder below bob's directory. After all these calls root() itself must not exist, which covers everything below it with a single check.

The same test then calls the creating forms for bob and compares each result with its naming counterpart. Comparing the two functions directly, and not only each with a path I wrote out, states the real relation between them: the name given beforehand is the place used later. A change to the layout that reached only one of the two would fail there.

Absence on a fresh install does not prove that an existing directory is left alone, so modes get a test of their own. I set bob's downloads, authority and storage directories to 0755, and the storage directory comes last because the calls for the other two go through it and would probably tighten it again. After the three naming calls all three must still read 0755. A final user_dir(bob) brings the storage directory back to 0700, which shows that the loosened mode was one the creating form really repairs.

The reason for having these functions is that the data directory may be unusable when its path is wanted. I cannot simulate a hung disk in a unit test without much machinery, but a plain file at root() is a cheap stand-in for an unusable root. No directory can be made below a plain file, so an implementation that tried would fail or throw. The four calls must return their normal paths, and the file must still contain "in the way". I make no claim there about what data_dir() does with such a file, because that is a separate question.

Refusal needs to match as well. Today the loop over unsafe ids calls only user_dir(). With the id "a/b" it expects an InvalidValueError whose text is "Unsafe principal id for filesystem storage: 'a/b'". Under the new lines the same id must also make user_dir_path() throw InvalidValueError. Without that check, a naming form that joined the id unchecked would return a nested path for "a/b" and the tests would stay green.

I check only the exception type for user_dir_path() and leave the exact text pinned on user_dir(). The header says that it throws as user_dir does, and the type is the part a caller handles. I also do not extend the refusal to authority_dir_path() and downloads_dir_path(). They probably build on user_dir_path(), but their declarations do not spell out a refusal, so I would be pinning an inference.

The authority directory has one more side effect that the others lack: the first real use moves files of older layouts into it. A test writes a legacy web_token directly under root() and asks for authority_dir_path(). The token must stay where it is and no authority directory may appear. Then authority_dir() must move the token, which also proves that naming the directory did not use up the move, since that runs once per process for a given directory. The temporary home is fresh for each test, so an earlier test cannot have used it up either.

In the downloads listing, the present lines check that all_downloads_dirs() is empty on a fresh install and that neither downloads nor users exists. I place downloads_dir_path() between those checks and ask for the listing again. The existing absence check on root() / "downloads" then covers the naming call too. This ties the two non-creating functions together: a directory that has only been named must not turn up in the list.

I considered folding all of this into the existing tests by adding a naming call beside each creating one. That would be shorter, but most of those tests have already created the directories by the time a path is compared, so nothing could be said about the disk. Separate tests for the storage paths keep the starting state clear, and only the places where that state is already right get extra lines. The opening comment of the tests gains a mention of the forms that only name a path, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the data layout on an ordinary (unseparated) install: the data
-// root per platform, principal storage roots, legacy moves and downloads.
+// root per platform, principal storage roots, the forms that only name a path,
+// legacy moves and downloads.
 #include "corvane/install/paths.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
   fs::remove_all(root());
   data_dir();
   EXPECT_TRUE(fs::is_directory(root())) << "a deleted root is re-created";
+}
+
+// data_dir_path() is for callers that only need the name: it neither creates the root nor repairs
+// its mode, both of which data_dir() does on each call.
+TEST_F(Paths, DataRootPathIsNamedWithoutTouchingTheDisk) {
+  EXPECT_EQ(data_dir_path(), root());
+  EXPECT_FALSE(fs::exists(root())) << "naming the root does not create it";
+
+  EXPECT_EQ(data_dir(), data_dir_path()) << "both forms give the same place";
+  ::chmod(root().c_str(), 0755);
+  EXPECT_EQ(data_dir_path(), root());
+  EXPECT_EQ(mode_of(root()), 0755u) << "a loosened mode is left for data_dir() to repair";
 }
 
 // A relative HOME would put the data under the folder the program started
@@ -80,6 +93,9 @@
     // With LOCALAPPDATA set, the Windows root sits directly below it and HOME plays no part.
     ScopedEnv env("LOCALAPPDATA", local.path().string());
     EXPECT_EQ(windows_data_dir(), local.path() / "Corvane");
+    EXPECT_EQ(data_dir_path(), local.path() / "Corvane");
+    // Checked before data_dir(), which creates the directory.
+    EXPECT_FALSE(fs::exists(local.path() / "Corvane")) << "data_dir_path does not create";
     EXPECT_EQ(data_dir(), local.path() / "Corvane");
   }
   {
@@ -137,6 +153,61 @@
   EXPECT_EQ(mode_of(root() / "org"), 0700u);
 }
 
+// The forms ending in _path answer before anything exists, and name the places that the creating
+// forms use later.
+TEST_F(Paths, StoragePathsAreNamedWithoutCreatingThem) {
+  const Principal bob{"bob", "", "", false};
+  const fs::path bob_root = root() / "users" / "bob";
+
+  EXPECT_EQ(user_dir_path(), root()) << "the default current principal is local";
+  EXPECT_EQ(user_dir_path(LOCAL_PRINCIPAL), root());
+  EXPECT_EQ(authority_dir_path(), root() / "authority");
+  EXPECT_EQ(downloads_dir_path(), root() / "downloads");
+  {
+    principal_scope scope(bob);
+    EXPECT_EQ(user_dir_path(), bob_root);
+    EXPECT_EQ(authority_dir_path(), bob_root / "authority");
+    EXPECT_EQ(downloads_dir_path(), bob_root / "downloads");
+  }
+  EXPECT_EQ(user_dir_path(bob), bob_root);
+  EXPECT_EQ(authority_dir_path(bob), bob_root / "authority");
+  EXPECT_EQ(downloads_dir_path(bob), bob_root / "downloads");
+  // Everything named above lies below the root, so this one check covers it all.
+  EXPECT_FALSE(fs::exists(root()));
+
+  EXPECT_EQ(user_dir(bob), user_dir_path(bob));
+  EXPECT_EQ(authority_dir(bob), authority_dir_path(bob));
+  EXPECT_EQ(downloads_dir(bob), downloads_dir_path(bob));
+}
+
+TEST_F(Paths, NamingAStoragePathLeavesLoosenedModesAlone) {
+  const Principal bob{"bob", "", "", false};
+  // The storage root is loosened last, since making the other two may tighten it again.
+  ::chmod(downloads_dir(bob).c_str(), 0755);
+  ::chmod(authority_dir(bob).c_str(), 0755);
+  ::chmod(user_dir(bob).c_str(), 0755);
+
+  EXPECT_EQ(mode_of(downloads_dir_path(bob)), 0755u);
+  EXPECT_EQ(mode_of(authority_dir_path(bob)), 0755u);
+  EXPECT_EQ(mode_of(user_dir_path(bob)), 0755u);
+
+  user_dir(bob);
+  EXPECT_EQ(mode_of(user_dir_path(bob)), 0700u) << "the creating form does repair it";
+}
+
+// A plain file stands where the data root belongs, so no directory can be made below it. The
+// paths are still given, and the file is left as it is.
+TEST_F(Paths, StoragePathsAreNamedWhileTheDataRootIsUnusable) {
+  write_file(root(), "in the way");
+  const Principal bob{"bob", "", "", false};
+
+  EXPECT_EQ(data_dir_path(), root());
+  EXPECT_EQ(user_dir_path(bob), root() / "users" / "bob");
+  EXPECT_EQ(authority_dir_path(bob), root() / "users" / "bob" / "authority");
+  EXPECT_EQ(downloads_dir_path(bob), root() / "users" / "bob" / "downloads");
+  EXPECT_EQ(read_file(root()), "in the way");
+}
+
 TEST_F(Paths, UnsafePrincipalIdIsRefused) {
   // The id becomes a single directory name below users/, so separators, dot-dot, an empty id and a
   // trailing newline are refused with an exception instead of being altered.
@@ -149,6 +220,8 @@
       EXPECT_EQ(std::string(error.what()),
                 "Unsafe principal id for filesystem storage: '" + id + "'");
     }
+    // Only naming the directory is refused too, so no caller gets a path outside users/ to use.
+    EXPECT_THROW(user_dir_path(Principal{id, "", "", false}), InvalidValueError);
   }
   EXPECT_FALSE(fs::exists(home_.path() / "escape"));
 }
@@ -251,6 +324,20 @@
   EXPECT_FALSE(fs::exists(storage / "logs" / "audit"));
 }
 
+// Naming the authority directory does not count as using it: the old file stays where it is, and
+// the one move is still to come for the first call that creates the directory.
+TEST_F(Paths, NamingTheAuthorityDirectoryMovesNoLegacyFile) {
+  write_file(root() / "web_token", "legacy token");
+
+  EXPECT_EQ(authority_dir_path(), root() / "authority");
+  EXPECT_EQ(read_file(root() / "web_token"), "legacy token");
+  EXPECT_FALSE(fs::exists(root() / "authority"));
+
+  EXPECT_EQ(authority_dir(), root() / "authority");
+  EXPECT_EQ(read_file(root() / "authority" / "web_token"), "legacy token");
+  EXPECT_FALSE(fs::exists(root() / "web_token"));
+}
+
 TEST_F(Paths, FailedLegacyMoveIsLoggedAndTheNextTried) {
   // A principal's directory is used here, which shows that the move is not tied to the data root.
   const fs::path storage = data_dir() / "users" / "carol";
@@ -276,6 +363,9 @@
 TEST_F(Paths, AllDownloadsDirsListsExistingOnesOnly) {
   // Unlike downloads_dir(), the listing creates nothing, so asking on a fresh install gives an
   // empty list and leaves no directories behind.
+  EXPECT_TRUE(all_downloads_dirs().empty());
+  // Naming the local directory does not make it either, so the listing stays empty.
+  EXPECT_EQ(downloads_dir_path(), root() / "downloads");
   EXPECT_TRUE(all_downloads_dirs().empty());
   EXPECT_FALSE(fs::exists(root() / "downloads"));
   EXPECT_FALSE(fs::exists(root() / "users"));
